When an error interrupts the start of an electronic sales invoice, a contingency document (POS or sales) or a quote, the cashier sees only the raw text of the error. Nothing says which document was being started, or which number it is left with, although the capture stays open and typing can go on. A document can therefore be continued under a number that is not its own. In these cases the message should name the document, state the number it is left with or that it has none, tell the cashier what to check, and still include the original error text.

The routines that start an electronic sales invoice, the two contingency documents and a quote all end the same way. A plataforma::Error is caught, ErrorCaja shows e.Mensaje() and nothing else, and then CdsDetalle.Edit() opens the entry line again. So the cashier gets a box with a technical text, closes it and finds a screen that accepts products as if the document had started normally.

The missing information matters because the failure can come before the new number is stored. The header then still holds whatever number it had when the preparation began, which is probably one from another series. The cashier has no reason to doubt it, since the box mentions neither the document nor its number. In the quote the error can also come later, while NUMERO_COTIZACION is being posted, and by then the header probably has the right number already. The same bare text covers both situations today.

I want the message to state facts that hold wherever the error was raised. That is why it says the document was not fully prepared, and does not claim that the counter could not be read: the contingency handlers, for example, enclose the whole call that receives the prefix and the resolution, not just a read. The number comes from NUMERO_FACTURA in CdsMaestro at the moment of the catch, so the text reports what the document really carries. I prefer the header field to the label on the form, because the field is the document's data and the label is only a copy of it.

I considered restarting the document after such an error, but I reject it. The handlers deliberately leave the line in edit, and a restart would change what the cashier has on screen and could fail for the same reason. Better wording solves the problem without touching the flow. Callers benefit from that too: the customer entry code starts sales invoices through ModoFacturaVenta, and it finds the same document state after an error as before.

The text is built by one function in the anonymous namespace, MensajePreparacion, which takes the document's name, the header data set and the error. It returns a QString and leaves the display to ErrorCaja, so the four handlers still report through the same call. It joins the strings by concatenation and does not use arg(), because a database text may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. The lines are separated by \r.

Take a quote whose header still holds POS881 when an error with the text "connection lost" arrives. At present the box reads just "connection lost". With the new text it reads "No se terminó de preparar la cotización.", then "El documento queda con el número POS881. Verifique que le corresponda antes de continuar.", then "connection lost". If the header's number is empty or only blanks, the second line becomes "El documento queda sin número. Inicie de nuevo el documento antes de continuar.", while today's box would again be "connection lost" alone.

The original text goes last and unaltered, so whoever supports the till can still read the engine's message. A check that looks for that text inside the box keeps working, but one that compares the whole box with the bare error text would have to expect the longer message. I still have to check whether any test does that for these routines. The names in the message, such as "la contingencia de la factura electrónica POS", keep the two contingency documents apart from each other and from the ordinary sales invoice.

A test should make the preparation raise a plataforma::Error for each of the four documents and check that the box contains the document's name, the header's current NUMERO_FACTURA and the original text at the end. One more case with an empty number should pin the other second line. It is also worth asserting that CdsDetalle is in edit afterwards, because that is the behaviour I mean to preserve.

@@ -103,6 +103,23 @@
 
 const QString kPruebasContingencia =
     QStringLiteral("Esta opción no esta disponible Para el proceso de pruebas de facturación electrónica.");
+
+// The text of the box for an error met while a document was being prepared. The error's own text
+// names neither the document nor the number it is left with, so both go before it. The number is
+// the header's at that moment: if the failure came before a new one was stored, it is the number
+// the header already had, which may belong to another series.
+QString MensajePreparacion(const QString& documento, const TDataSet& maestro, const plataforma::Error& e) {
+    const QString numero = maestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString().trimmed();
+    QString estado;
+    if (numero.isEmpty())
+        estado = QStringLiteral("El documento queda sin número. Inicie de nuevo el documento antes de continuar.");
+    else
+        estado = QStringLiteral("El documento queda con el número ") + numero +
+                 QStringLiteral(". Verifique que le corresponda antes de continuar.");
+    // Joined without arg(): the error's text may hold a "%1" of its own.
+    return QStringLiteral("No se terminó de preparar ") + documento + QStringLiteral(".\r") + estado +
+           QStringLiteral("\r") + e.Mensaje();
+}
 
 // Tells the two cells that hold typed numbers from the rest. No selected field counts as not a
 // value cell. The key filter and the dispatcher both rely on it.
@@ -820,8 +837,9 @@
             }
         }
     } catch (const plataforma::Error& e) {
-        ErrorCaja(e.Mensaje());
-    }
+        ErrorCaja(MensajePreparacion(QStringLiteral("la factura electrónica de venta"), captura_.CdsMaestro, e));
+    }
+    // The document stays on screen after an error too, with its line open.
     captura_.CdsDetalle.Edit();
 }
 
@@ -889,7 +907,8 @@
                 DatosAlmacen.Texto(QStringLiteral("PREFIJO_FACTURA_FE")),
                 DatosAlmacen.Texto(QStringLiteral("RESOLUCION_FACTURA_FE")));
     } catch (const plataforma::Error& e) {
-        ErrorCaja(e.Mensaje());
+        ErrorCaja(MensajePreparacion(QStringLiteral("la contingencia de la factura electrónica POS"),
+                                     c.CdsMaestro, e));
     }
     c.CdsDetalle.Edit();
 }
@@ -915,7 +934,8 @@
             DatosAlmacen.Texto(QStringLiteral("PREFIJO_FACTURAD_FE")),
             DatosAlmacen.Texto(QStringLiteral("RESOLUCION_FACTURAD_FE")));
     } catch (const plataforma::Error& e) {
-        ErrorCaja(e.Mensaje());
+        ErrorCaja(MensajePreparacion(QStringLiteral("la contingencia de la factura electrónica de venta"),
+                                     c.CdsMaestro, e));
     }
     c.CdsDetalle.Edit();
 }
@@ -956,7 +976,9 @@
         m.FieldByName(QStringLiteral("NUMERO_COTIZACION")).SetAsString(numero);
         m.Post();
     } catch (const plataforma::Error& e) {
-        ErrorCaja(e.Mensaje());
+        // The number told is NUMERO_FACTURA, which the quote may already have received when the
+        // error came from NUMERO_COTIZACION.
+        ErrorCaja(MensajePreparacion(QStringLiteral("la cotización"), m, e));
     }
     c.CdsDetalle.Edit();
 }
